When a playbook file opens but a later read fails, LoadPlayStep reports Unreadable yet has already changed the caller's PlaybookState. The title, and any settings met so far, come from the broken file, and stepFound still says true. The declaration promises that an unreadable file leaves the state alone except for stepFound, which becomes false. Please make that hold for a read that fails at any point, so the editor never mixes two plays. A failed read should be reported as Unreadable even when a bad settings value precedes it. Loads whose reads succeed must behave as they do now.

LoadPlayStep currently interleaves reading and applying. It reads the first line and stores it in state.title, then enters a loop that reads a line, compares its key, and immediately hands a matching line to applySettings with state.settings, or to applyStep with the whole state. A read can fail on any pass through that loop, and by then the earlier passes have already written into the caller's object.

The flag has the same problem. state.stepFound is set to true at the very start, before the file is even opened, and neither of the two branches that return Unreadable after a failed readLine or readLineBytes sets it back to false. So a load that could not finish reading tells its caller that the step was there.

The declaration of LoadPlayStep says otherwise: for a missing or unreadable file, the state is left as it was but for stepFound, which becomes false. The diagram printing code calls LoadPlayStep without looking at the returned outcome, so the state is all it has to go on. For such a caller a wrong stepFound is a wrong answer, because nothing else tells it that the load failed.

A concrete case shows the effect. Suppose the state holds the title "Spring plays" and a stepCount of 2, and step 0 of play 3 is loaded from a file whose first line is "Fall plays", whose second line is a settings line with the key "-1:0:3" and a step count of 4, and whose next read fails. Today the outcome is Unreadable, but the title is "Fall plays", the settings have been through applySettings and presumably say 4 steps, and stepFound is true. The note and the places still belong to the old play.

After the change, the same input gives the same outcome and the same error number and text, but the title remains "Spring plays", stepCount remains 2, and stepFound is false. The caller keeps one consistent play and is told that the requested step was not loaded.

The cause is the order of the work, so I change the order. A new helper, readPlayLines, takes the reader, the two numbers and a small PlayLines record, and collects the title, the settings lines and the step's line as decoded strings. Apart from setting stepFound to false when the open or a read fails, LoadPlayStep touches the state only after the helper has returned true. Because the helper receives no PlaybookState at all, it cannot repeat the mistake by accident.

The obvious alternative is to copy the whole PlaybookState up front and restore it when a read fails. That is shorter, but the state also carries the play list and 33 line settings of four strings each, so every load would pay for a copy that almost none needs. It would also hide the rule in a restore that each new failure branch has to remember. Collecting the lines first costs only a few strings, since a play normally has one settings line and the scan takes a single step line.

Working on a copy and assigning it back at the end is the other option, and it conflicts with the BadData contract. The declaration says that when a value cannot be taken, what came before it stays. A copy that is assigned only on success would undo those values, and one that is assigned on bad data as well needs extra branches. Applying straight into the state after the reads keeps the BadData behaviour without special handling, so I leave the parsing helpers as they are.

The lines have to be stored as QString and not as views. The view that readLineBytes gives holds only until the next read or close, so a stored QByteArrayView would dangle by the time the settings are applied. Decoding inside the helper also keeps the choice between UTF-8 and Windows-1252 next to the reader that knows it, and lines of other plays are still skipped before any decoding.

Several settings lines of the same play may precede the step's line, and today each of them is applied in turn. PlayLines therefore keeps them in a vector in file order, and LoadPlayStep applies them in that order, so the last one still wins for the fields it holds. The scan still ends at the step's line, which means that a settings line after it remains unseen.

Step -1 needs care, because its key is the settings key. The first matching line is then both the settings line and the step's line, so the helper stores it in both places and the scan stops there. LoadPlayStep applies the settings, sees that step has a value, and clears the note without calling applyStep, which is what happens now. An empty file also ends as before: the title becomes empty, step has no value, and the NotFound branch runs.

One result does differ beyond the state itself. At present a bad settings value returns BadData at once, so a read error further down is never reached. With the reads done first, the scan carries on to the step's line or the end of the file, and a failure on the way gives Unreadable with nothing applied. I think that is the right precedence, since the promise about unreadable files would otherwise depend on where the damage lies. If the reads succeed, the same bad value still gives BadData.

stepFound also has to be placed with care. I set it to true only once the reads have succeeded, and the NotFound branch then sets it to false as it does today. I do not derive it directly from whether the step's line was collected, because a bad settings value in a file without that step currently returns BadData with stepFound true, and that should not shift as a side effect. The dirty flag is still cleared only at the end, so every early return leaves it alone.

A test should fill a state with recognisable values, load from a file that opens and then fails to read, and check that the title, settings, note, places and dirty are unchanged while stepFound is false. Producing such a file portably is probably the hard part, and how to do it still has to be checked. The neighbouring cases are easy to pin with ordinary files: two settings lines before the step, one after it, step -1, an empty file, and a bad settings value with and without the step present.

@@ -2,9 +2,10 @@
  * Reads one step of a play from a playbook text file into a PlaybookState. The first line becomes
  * the title, then the lines are scanned in order and matched by the key before their first bar.
  * The play's settings lines fill the settings, and the step's line fills the note and places and
- * ends the scan, so a settings line that follows it is not seen. The parsing helpers write
- * straight into the state and return false at a bad value, which means a failed load can leave it
- * partly updated.
+ * ends the scan, so a settings line that follows it is not seen. Nothing is applied until every
+ * read has succeeded, so a file that fails halfway changes no more than stepFound. The parsing
+ * helpers write straight into the state and return false at a bad value, which means bad data can
+ * leave it partly updated.
  */
 #include "playbook/loadplaystep.h"
 
@@ -15,6 +16,8 @@
 #include "playbook/situationfile.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,47 +133,27 @@
     return true;
 }
 
-bool missingNumber(int number)
-{
-    return number == RunError::FileNotFound || number == RunError::PathNotFound;
-}
-
-} // namespace
-
-PlayStepLoad LoadPlayStep(const QString &playFile, int playNumber, int stepNumber, PlaybookState &state,
-                          const PlayStepLoadOptions &options)
-{
-    PlayStepLoad result;
-    state.stepFound = true;
-
-    TextFileReader reader;
-    if (!reader.open(playFile)) {
-        state.stepFound = false;
-        result.outcome = missingNumber(reader.errorNumber()) ? PlayStepOutcome::FileMissing
-                                                              : PlayStepOutcome::Unreadable;
-        result.status = {reader.errorNumber(), reader.errorString()};
-        return result;
-    }
-
+// The lines of the play that one load takes from the file, decoded.
+struct PlayLines {
+    QString title;
+    std::vector<QString> settings; // in file order, up to the step's line
+    std::optional<QString> step;   // for step -1 the settings line that ended the scan
+};
+
+// Reads the title and the play's lines up to the step's; false at a failed read, whose error the
+// reader keeps. It sees no PlaybookState, so a failure halfway cannot leave one partly updated.
+bool readPlayLines(TextFileReader &reader, int playNumber, int stepNumber, PlayLines &lines)
+{
     const QByteArray settingsKey = playSettingsKey(playNumber).toLatin1();
     const QByteArray stepKey = playStepKey(stepNumber, playNumber).toLatin1();
-    QString title;
-    // An empty file skips this read, gives an empty title and ends as a step not found.
-    if (!reader.atEnd() && !reader.readLine(title)) {
-        result.outcome = PlayStepOutcome::Unreadable;
-        result.status = {reader.errorNumber(), reader.errorString()};
-        return result;
-    }
-    state.title = title;
-
-    bool found = false;
+    // An empty file skips this read and keeps the empty title.
+    if (!reader.atEnd() && !reader.readLine(lines.title))
+        return false;
+
     QByteArrayView bytes;
-    while (!found && !reader.atEnd()) {
-        if (!reader.readLineBytes(bytes)) {
-            result.outcome = PlayStepOutcome::Unreadable;
-            result.status = {reader.errorNumber(), reader.errorString()};
-            return result;
-        }
+    while (!lines.step && !reader.atEnd()) {
+        if (!reader.readLineBytes(bytes))
+            return false;
         // Keys are plain ASCII: only the lines of the play are decoded.
         const qsizetype bar = bytes.indexOf('|');
         const QByteArrayView key = bar < 0 ? bytes : bytes.first(bar);
@@ -182,23 +165,58 @@
             continue;
         // Decoded as the title was: a playbook an editor saved in UTF-8 behind its mark is read
         // so by every other reader of it, and a note read otherwise came back saved in pieces.
+        // The text is kept, not the bytes: their view ends at the next read.
         const QString line = reader.isUtf8() ? QString::fromUtf8(bytes) : Cp1252::decode(bytes.data(), bytes.size());
-        if (isSettings && !applySettings(line, state.settings)) {
+        // For step -1 the two keys are the same, and the line is kept as both.
+        if (isSettings)
+            lines.settings.push_back(line);
+        if (isStep)
+            lines.step = line;
+    }
+    return true;
+}
+
+bool missingNumber(int number)
+{
+    return number == RunError::FileNotFound || number == RunError::PathNotFound;
+}
+
+} // namespace
+
+PlayStepLoad LoadPlayStep(const QString &playFile, int playNumber, int stepNumber, PlaybookState &state,
+                          const PlayStepLoadOptions &options)
+{
+    PlayStepLoad result;
+
+    TextFileReader reader;
+    if (!reader.open(playFile)) {
+        state.stepFound = false;
+        result.outcome = missingNumber(reader.errorNumber()) ? PlayStepOutcome::FileMissing
+                                                              : PlayStepOutcome::Unreadable;
+        result.status = {reader.errorNumber(), reader.errorString()};
+        return result;
+    }
+
+    PlayLines lines;
+    if (!readPlayLines(reader, playNumber, stepNumber, lines)) {
+        state.stepFound = false;
+        result.outcome = PlayStepOutcome::Unreadable;
+        result.status = {reader.errorNumber(), reader.errorString()};
+        return result;
+    }
+
+    // No read is left to fail: from here on the state changes. An empty file gives an empty title
+    // and ends as a step not found.
+    state.stepFound = true;
+    state.title = lines.title;
+    for (const QString &line : lines.settings) {
+        if (!applySettings(line, state.settings)) {
             result.outcome = PlayStepOutcome::BadData;
             return result;
         }
-        if (isStep) {
-            if (stepNumber == -1)
-                state.note.clear();
-            else if (!applyStep(line, state, options)) {
-                result.outcome = PlayStepOutcome::BadData;
-                return result;
-            }
-            found = true;
-        }
-    }
-
-    if (!found) {
+    }
+
+    if (!lines.step) {
         result.outcome = PlayStepOutcome::NotFound;
         state.stepFound = false;
         state.note.clear();
@@ -213,6 +231,11 @@
                     p.top = float(options.designPlaces[s].y() * double(options.scale.y));
             }
         }
+    } else if (stepNumber == -1) {
+        state.note.clear();
+    } else if (!applyStep(*lines.step, state, options)) {
+        result.outcome = PlayStepOutcome::BadData;
+        return result;
     }
     // Reached whether or not the step was found; the failures above return earlier and leave this
     // flag as it was.
